The device profile tests leave gaps around incomplete and invalid input. They do not try a profile with no fields, or a screen given only by its size. Wrong types are tried for a small part of the documented fields, and a screen mistake is tried on one side only. A missing profile is checked for existence, but not for the reason that loading it should give. Please cover these cases, and check that refused text leaves the device facts alone. Players write these files by hand, so a silently accepted mistake would run the game on the wrong hardware facts.

The contract of DeviceProfile has two halves. Every field is optional, and what a profile leaves out keeps the host's value. A field of the wrong type makes Parse return false with error set. The tests touch both halves, but each one only at a few points, so a mistake in the handling of one particular field could pass unnoticed.

The test for omitted fields parses a profile with only memoryMB, applies it, and then compares the processor count, the processor frequency and the internet reachability. The model name, the graphics memory, the shader level, the free storage and the display are not compared. If Apply wrote a zero or an empty string for one of those when its optional is empty, the test would still pass. I therefore read four more host facts before Apply and compare them afterwards, and I compare the display with 1920 by 1080, the start value that Screen documents.

The reads have to come before Apply for the reason the existing comment gives: read afterwards, the values would only be compared with themselves. I use const auto for the free storage because Device declares it as a 64-bit integer, and this way the test neither narrows it nor needs another include. The free memory goes into the empty-profile test instead, where no memory figure is given at all and the expectation is as plain as it can be.

The table of malformed profiles has one entry per kind of mistake. That proves that each kind is recognised somewhere, but not that each field is checked. The entry {"model": 7} says nothing about processorCount, for example. For {"processorCount": [4]}, the present table never asks the question, so a parser that ignored the array and kept the host's count would pass. With the new entry, Parse has to return false and leave a non-empty error for that same text.

I add such a wrong type for the graphics, processor, free memory, free storage and internet fields, and for each of the four numbers inside screen. Most entries use text in place of a number, while processorCount gets an array and freeStorageMB an object, so a check that only looked for strings would be caught too. The header promises a refusal for a wrong type, so these expectations rest on the stated contract and not on a guess about the implementation.

The screen mistakes are lopsided today: the comment names a zero width and a missing height, but not the reverse. I add a zero height and a missing width. The header does not spell out this rule, but both sides are plain members of the same Resolution, and a display without one of them makes no sense, so the parser probably treats them alike. Blank text and an object without its closing brace complete the syntax cases next to "not json".

I leave out inputs whose outcome I cannot derive. A null field might count as absent, a fraction might be rounded, and a zero amount of free memory might be legitimate. The header decides none of these, and a test that picks an answer would invent a rule. The advertising fields stay out as well, because their JSON spelling still has to be checked before a test can rely on it.

A refusal should also have no side effect. The last new entry puts a good field before a bad one: {"memoryMB": 1537, "internet": "satellite"}. The present loop checks only the return value and the error for its texts, so a parser that wrote 1537 into Device::systemMemorySize before it reached the unknown word would go unnoticed. After the loop I compare the system memory and the display width with the values read at the start of the test. I use 1537 because hardly any host has exactly that much memory, so the comparison means something. I do not check the contents of the refused DeviceProfile, since nothing promises that it stays empty.

The smallest valid profile is {}. It differs from malformed text because its root is an object, and since every field is optional it has to be accepted. Under the new test Parse returns true for it, the hardware, screen and internet optionals are empty, and Apply leaves the model, both memory figures, the display size and the reachability as they were. A parser that treated an empty object as a mistake would fail at the ASSERT_TRUE, which prints the error.

The second new test covers a nested omission. For {"screen": {"width": 1280, "height": 720}} the display becomes 1280 by 720, the dpi optional stays empty, and Screen::dpi keeps the value it had before Apply. The refresh rate should be 60, which is both the default of Resolution and the rate of the start display, so it does not matter which of the two the parser falls back on. This deserves its own test because screen and dpi are separate optionals in the profile, while Screen::SetDisplay takes both together. An Apply that passed a zero for the missing density would show up here.

For names, the present test checks that Exists is false for "no-such-device" and stops there. Load documents that a missing profile also gives false with error set, and that text is probably what someone who mistypes a name gets to see. I load the same name and require a non-empty reason, without fixing the wording, so messages can still be improved freely.

I considered turning the malformed table into a parameterised test, but the existing loop already streams the offending text with each failure, and a few more strings fit it as it is. Its comment does have to change, because it describes the entries in order and would no longer cover them. No production code changes, and each existing check stays in place.

@@ -59,6 +59,10 @@
     // they would only be compared with themselves.
     const int hostCores = Device::processorCount;
     const int hostFrequency = Device::processorFrequency;
+    const std::string hostModel = Device::deviceModel;
+    const int hostGraphicsMemory = Device::graphicsMemorySize;
+    const int hostShaderLevel = Device::graphicsShaderLevel;
+    const auto hostFreeStorage = Device::freeStorage;
     DeviceProfile profile;
     std::string error;
     ASSERT_TRUE(DeviceProfile::Parse(R"({"memoryMB": 2048})", profile, error)) << error;
@@ -66,13 +70,23 @@
     EXPECT_EQ(Device::systemMemorySize, 2048);
     EXPECT_EQ(Device::processorCount, hostCores);
     EXPECT_EQ(Device::processorFrequency, hostFrequency);
+    EXPECT_EQ(Device::deviceModel, hostModel);
+    EXPECT_EQ(Device::graphicsMemorySize, hostGraphicsMemory);
+    EXPECT_EQ(Device::graphicsShaderLevel, hostShaderLevel);
+    EXPECT_EQ(Device::freeStorage, hostFreeStorage);
+    EXPECT_EQ(Screen::currentResolution.width, 1920);
+    EXPECT_EQ(Screen::currentResolution.height, 1080);
     EXPECT_EQ(Application::internetReachability, NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST_F(DeviceProfileTest, MalformedProfilesAreRefusedWithAReason) {
-    // One kind of mistake per entry: broken syntax, a root that is not an object, a wrong type, a
-    // negative amount, an unknown word, a zero width, a missing height, a screen that is not an
-    // object, and a number as text.
+    const int hostMemory = Device::systemMemorySize;
+    const int hostWidth = Screen::currentResolution.width;
+    // First one kind of mistake per entry: broken syntax, a root that is not an object, a wrong
+    // type, a negative amount, an unknown word, a zero width, a missing height, a screen that is
+    // not an object, and a number in place of text. Then blank text, an object cut short, the
+    // screen mistakes on the other side, and a wrong type for the fields not tried before. The last
+    // entry has a good field ahead of the bad one.
     const char* cases[] = {
         "not json",
         "[1, 2]",
@@ -83,6 +97,22 @@
         R"({"screen": {"width": 1280}})",
         R"({"screen": 5})",
         R"({"model": 7})",
+        " ",
+        R"({"memoryMB": 2048)",
+        R"({"screen": {"width": 1280, "height": 0}})",
+        R"({"screen": {"height": 720}})",
+        R"({"graphicsMemoryMB": "lots"})",
+        R"({"graphicsShaderLevel": "high"})",
+        R"({"processorMHz": "fast"})",
+        R"({"processorCount": [4]})",
+        R"({"freeMemoryMB": "some"})",
+        R"({"freeStorageMB": {}})",
+        R"({"screen": {"width": "wide", "height": 720}})",
+        R"({"screen": {"width": 1280, "height": "tall"}})",
+        R"({"screen": {"width": 1280, "height": 720, "dpi": "dense"}})",
+        R"({"screen": {"width": 1280, "height": 720, "refreshRate": "fast"}})",
+        R"({"internet": 3})",
+        R"({"memoryMB": 1537, "internet": "satellite"})",
     };
     for (const char* text : cases) {
         DeviceProfile profile;
@@ -90,6 +120,43 @@
         EXPECT_FALSE(DeviceProfile::Parse(text, profile, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+    // Only Apply writes the statics, so the good field of a refused profile must not reach them.
+    EXPECT_EQ(Device::systemMemorySize, hostMemory);
+    EXPECT_EQ(Screen::currentResolution.width, hostWidth);
+}
+
+TEST_F(DeviceProfileTest, AnEmptyProfileIsValidAndChangesNothing) {
+    const std::string hostModel = Device::deviceModel;
+    const int hostMemory = Device::systemMemorySize;
+    const int hostFreeMemory = Device::freeMemory;
+    DeviceProfile profile;
+    std::string error;
+    ASSERT_TRUE(DeviceProfile::Parse("{}", profile, error)) << error;
+    EXPECT_FALSE(profile.model || profile.memoryMB || profile.graphicsMemoryMB ||
+                 profile.graphicsShaderLevel || profile.processorMHz || profile.processorCount ||
+                 profile.freeMemoryMB || profile.freeStorageMB || profile.screen || profile.dpi ||
+                 profile.internet);
+    profile.Apply();
+    EXPECT_EQ(Device::deviceModel, hostModel);
+    EXPECT_EQ(Device::systemMemorySize, hostMemory);
+    EXPECT_EQ(Device::freeMemory, hostFreeMemory);
+    EXPECT_EQ(Screen::currentResolution.width, 1920);
+    EXPECT_EQ(Screen::currentResolution.height, 1080);
+    EXPECT_EQ(Application::internetReachability, NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(DeviceProfileTest, AScreenGivenOnlyBySizeKeepsTheHostDensity) {
+    const float hostDpi = Screen::dpi;
+    DeviceProfile profile;
+    std::string error;
+    ASSERT_TRUE(DeviceProfile::Parse(R"({"screen": {"width": 1280, "height": 720}})", profile, error))
+        << error;
+    EXPECT_FALSE(profile.dpi.has_value());
+    profile.Apply();
+    EXPECT_EQ(Screen::currentResolution.width, 1280);
+    EXPECT_EQ(Screen::currentResolution.height, 720);
+    EXPECT_EQ(Screen::currentResolution.refreshRate, 60);
+    EXPECT_FLOAT_EQ(Screen::dpi, hostDpi);
 }
 
 TEST_F(DeviceProfileTest, ProfileNamesNeverLeaveTheProfileFolder) {
@@ -106,6 +173,10 @@
     // A well-formed name, with hyphens like the valid one above, still does not exist without a
     // profile behind it.
     EXPECT_FALSE(DeviceProfile::Exists("no-such-device"));
+    DeviceProfile missing;
+    std::string reason;
+    EXPECT_FALSE(DeviceProfile::Load("no-such-device", missing, reason));
+    EXPECT_FALSE(reason.empty()) << "a missing profile is refused with a reason too";
 }
 
 TEST_F(DeviceProfileTest, EveryShippedProfileLoads) {
